A table names its computed functions and aggregates with its alias, a letter and a number. That number is the count of the items currently registered. When an earlier function is destroyed while a later one lives on, the next function can therefore receive the very name that the later one still carries, and a statement that uses both can no longer tell them apart by name. Two functions or aggregates that are registered on one table at the same time should never share a name. Names that are already distinct today should stay exactly as they are.

addFunction and addAggregate build a name in the same way: alias_, then "_f" or "_a", then function_list_.size(). They push the item onto function_list_ and return the name. remove_function erases the item from the same list when it goes away. The number is therefore the current length of the list, and it says nothing about which numbers are in use.

As long as nothing leaves the list, length and next free number are the same thing, so the scheme looks sound. It also holds when items leave in reverse order of their arrival, because the number that becomes available is then the highest one. It fails when an item leaves from the front or the middle. The list shrinks by one, the later items keep their names, and the length now points at a number that one of them may still hold.

Take a table with alias t and two functions, named t_f0 and t_f1. The first is destroyed, so the list has one entry, the function called t_f1. A third function is added: the size is 1, and today it is also called t_f1. What is wanted here is a different name, and under the new code the candidate t_f1 is found to be taken, so the function becomes t_f2.

The constructors in selectable.cpp store the returned string as the item's own name, and select_name is documented as giving the aliased form used inside queries. Two live functions with one name therefore probably end up as two result columns with the same alias. An ordering or a condition that refers to the name would then be resolved to one of the two without any complaint. That makes this worth closing at the point where names are given out, since a wrong result of this sort is hard to trace back.

The most direct cure would be a counter in the table that only ever goes up. It would need a new data member, and so a change to the class declaration, while the fault sits entirely in how this file picks the number. It would also give every short-lived function a fresh number, so the same query built twice would have two different texts. Rendered statements go through the connection's prepared-statement cache, and steadily changing names would probably work against it.

Another choice is to take the highest number in use and add one. That also avoids duplicates, but it changes names that are fine today. With t_f0 to t_f3 registered and the middle two destroyed, the size is 2 and the next function is called t_f2, which is unique. Highest plus one would make it t_f4 for no benefit. I prefer to start from the number used now and move on only when the resulting name is really taken.

So the new code keeps the size of the list as its first candidate and asks whether a registered item already has that name. If so, it tries the next number until a name is free. The search always ends: with n items registered, at most n candidates can be taken, so the number chosen is never above 2n. The lists are probably short, so comparing strings over them costs little next to building and running a statement.

I compare whole names and not just numbers. With t_f0 and t_a1 registered and t_f0 destroyed, a new function is called t_f1 today. That does not collide with t_a1, because the letters differ, and it should stay t_f1. Comparing only the numbers would push it to t_f2 and change a name that was already distinct.

To read the names of registered items I need their types, because the list holds detail::selectable pointers. Both function_base and aggregate_base have a public name member, so a dynamic_cast to each of them reaches it. I considered calling select_name on each entry, but that is a virtual function that renders SQL, and I would have to rely on its unqualified form being precisely the stored name. An entry that is neither of the two kinds has no such name and is passed over; the constructors that I know to register items belong to exactly these two classes.

Timing matters as well, since items register from inside their own constructors. The name is chosen before the item is pushed, so the search never looks at the half-built newcomer. Every earlier entry has had its name assigned by the time another call arrives, because that assignment takes the return value of its own registration. An item that is being destroyed is taken out by remove_function, and after that its name may be given out again. This is intended, and today's code does the same for the last item.

The two member functions repeat the same steps and differ only in one letter. If I corrected each separately, the rule would stand twice and could drift apart, so I put the naming and the registration into one file-local helper and let both call it with their stem. The order of work remains as it is: the name is built first and the push comes second, so an allocation failure in either step leaves the list unchanged. The declarations stay untouched, and so does every call to them.

A test should register two functions on one table, destroy the first, add a third, and check that its name differs from the second's. A similar case with aggregates covers the other stem. I would also pin the names that must not move: a function followed by an aggregate still gives numbers 0 and 1, destroying the last item and adding another still reuses its number, and a function added beside a lone t_a1 is still t_f1. With three survivors t_f1, t_f2 and t_f3, the next function should be t_f4, since the first candidate t_f3 is taken.

@@ -2,11 +2,16 @@
  * Sets up a table's names and alias, keeps the lists of its columns and functions, and runs bulk
  * operations over them. Items enter and leave the lists through their own constructors and
  * destructors. The order of the column list becomes the order of names and values in insert
- * statements, so adding or removing a column drops the cached insert texts.
+ * statements, so adding or removing a column drops the cached insert texts. Functions and aggregates
+ * get their names here when they register; two that are registered at the same time never share one,
+ * in whatever order the others come and go.
  */
 #include "dba/table.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "applog/logger.hpp"
 
@@ -22,6 +27,41 @@
     if (!letter(name.front())) return false;
     return std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
 }
+
+namespace {
+
+using item_list = std::vector<detail::selectable*>;
+
+// True when a registered function or aggregate goes by this name. Whole names are compared, so t_f1
+// and t_a1 do not stand in each other's way.
+bool is_name_taken(item_list const& items, std::string const& name) {
+    return std::any_of(items.begin(), items.end(), [&](detail::selectable const* item) {
+        if (auto const* f = dynamic_cast<detail::function_base const*>(item)) return f->name == name;
+        if (auto const* a = dynamic_cast<detail::aggregate_base const*>(item)) return a->name == name;
+        return false;
+    });
+}
+
+// The stem and a number. The number of registered items comes first; it may still be in use when an
+// earlier item has left the list, and then the next numbers are tried. Of n items at most n names are
+// taken, so the search ends at 2n or before.
+std::string unused_name(item_list const& items, std::string const& stem) {
+    std::size_t number = items.size();
+    std::string name = stem + std::to_string(number);
+    while (is_name_taken(items, name))
+        name = stem + std::to_string(++number);
+    return name;
+}
+
+// Names the item and adds it to the list. The item is still under construction and stores the
+// returned name itself, so the name is chosen before the item can be found in the list.
+std::string register_item(item_list& items, detail::selectable& s, std::string const& stem) {
+    std::string name = unused_name(items, stem);
+    items.push_back(&s);
+    return name;
+}
+
+} // namespace
 
 table::table(std::string const& qualified, db_sqlite const& connection) {
     // Splits at the first dot: users becomes main.users, and a.b.c fails because b.c is no plain
@@ -62,21 +102,19 @@
 }
 
 void table::remove_function(detail::selectable& s) {
+    // The items that stay keep their names; the name of this one may be given out again.
     std::erase(function_list_, &s);
 }
 
 std::string table::addFunction(detail::selectable& s) {
     // Functions and aggregates share one list and so one numbering: with alias t, a function
-    // followed by an aggregate get t_f0 and t_a1.
-    std::string name = alias_ + "_f" + std::to_string(function_list_.size());
-    function_list_.push_back(&s);
-    return name;
+    // followed by an aggregate get t_f0 and t_a1. With t_f0 gone and t_f1 still there, the next
+    // function gets t_f2.
+    return register_item(function_list_, s, alias_ + "_f");
 }
 
 std::string table::addAggregate(detail::selectable& s) {
-    std::string name = alias_ + "_a" + std::to_string(function_list_.size());
-    function_list_.push_back(&s);
-    return name;
+    return register_item(function_list_, s, alias_ + "_a");
 }
 
 void table::setSelected(bool selected) {
